The tests of `StoreDocument` only ever add an answer by "ann" to the question "q", so they cover one shape of splice. Please also cover answers that open a new history list, come from a user the text does not hold, or have an id that sorts before the existing one, including a second round of answers. Cover a deck whose text is not the writer's own rendering, which has to be rendered afresh. Finally, pin that the text read is released once the document is forgotten and rendered again. A mistake here would write a wrong deck or hold memory needlessly.

The helper `addAnswer` takes only an id and a time. It always records question "q" and author "ann", and it always appends to `c.Users["ann"].History["q"]`. The sample already holds that user and that list, with the single answer "x". Every splice the tests can make therefore extends one list that the text already contains, and the new id "y" always comes after "x".

That leaves most of the splice contract untested. `renderSpliced` promises to handle new lists and new users as well as longer lists, and to put them in the writer's key order. A splice that only ever appended its new pieces after the existing entries could pass with "y", because the key order and the order of arrival are the same there. A deck written back with its answers out of order, or with a new user's history missing, is the kind of fault these tests exist to catch.

I give `addAnswer` a user and a question as parameters. The alternative is to write the extra records by hand in a new test, but that would repeat the pairing of answer record and history entry, and the two could drift apart. The author and question of `AnswerRecord` are `TextRef`s, which can be made from a literal but not from a `const char*` parameter, so both now go through `c.keep`, as the id does already. The map lookups `c.Users[u].History[q]` create the user and the list when they are missing, which is exactly the case I want to reach. The two existing calls pass "ann" and "q" explicitly and record the same values as before.

The sample needs a second question, so that an answer can open a list for a question the deck really has. I add "p" with one clue and one tag, the same shape as "q", which keeps the sample ordinary output of the writer. The existing test that changes the contents in some other way currently inserts a question "p". With "p" in the sample, that would replace a question instead of adding one, so I move it to the unused id "r" and it still adds a question.

One example shows the difference. Today `addAnswer(c, "y", 6)` appends an entry with time 6 to ann's list for "q", after the entry for "x" with time 5. The new test calls `addAnswer(c, "ann", "p", "w", 6)`, which creates ann's list for "p" and an answer that must stand before "x". It then calls `addAnswer(c, "bob", "q", "z", 7)`, which creates the user "bob" and an answer that must stand after "x". The joined pieces have to equal `render(c)`, so a misplaced or missing entry fails the comparison.

The same test goes on to a second round, with one more answer by bob under the id "v". This matters because the text is still the rendering of the original records only, so the slices have to account for the answers of both rounds. Here I ask for `whole` before `pieces`, whereas the existing test asks for the pieces first. The document must then be joined on demand, and the following `pieces` call must give that one string as its only piece. I compare only the bytes and that documented relation, not how many slices the second round takes.

The other gap is a deck whose text holds the right records but is not what the writer would produce. I build it by putting a comment line in front of `render(sample())`. The records are the same but the bytes differ, so `openDeck` should leave `rendering` empty, and the test asserts that first. The document must then be a single fresh piece equal to `render(sample())`, without the comment, and `isText` must be false. Comparing with the rendering of the sample, rather than of the contents just read, also shows that the records came through intact. After an answer is added, the document must again be one whole rendering, since there is no layout to slice by.

The last gap concerns memory. The interface says that `forget` drops what is kept of the text read, and that a fresh rendering first has the records copy the texts they view, so that the text is not held beside the rendering. The present test checks the bytes after `forget` but not that release. A `std::weak_ptr` taken from `deck->rendering` before it is moved into the document observes this without keeping the text alive. The pointer cannot be empty from the start, because the test has already asserted that `rendering` is set.

The place of the `expired` check matters. Right after `forget` the records may still view the text, so their `TextStore` may rightly hold it. Only after the following `pieces` call must it be gone, so I check at the end of the test. The raw pointer `text` is used only in the part before any answer is added, so nothing reads it once the text has been released.

All of these expectations rest on what `document.h` and `write.h` promise, not on details of the implementation such as where a slice begins. I avoid asserting exact piece counts for splices and only require more than one piece after the first round. The one new header is `<memory>`, for the weak pointer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,7 @@
 Contents sample() {
   Contents c;
   c.Knowledge.Questions["q"] = {"Q?", {"clue"}, {"t"}};
+  c.Knowledge.Questions["p"] = {"P?", {"hint"}, {"t"}};
   c.Knowledge.Answers = {{"x", {"q", "yes", 5, "ann"}}};
   c.Users["ann"].History["q"] = {{"x", 5, true}};
   c.Cadence = {{kDay}};
@@ -29,11 +31,14 @@
   return s;
 }
 
-// An answer and its history entry, as PushAnswer adds them.
-void addAnswer(Contents& c, const char* id, std::int64_t ts) {
+// An answer of u to q and its history entry, as PushAnswer adds them; the
+// user and the list are made when c has none.
+void addAnswer(Contents& c, const char* u, const char* q, const char* id,
+               std::int64_t ts) {
   const TextRef key = c.keep(id);
-  c.Knowledge.Answers.emplace(key, AnswerRecord{"q", "again", ts, "ann"});
-  c.Users["ann"].History["q"].push_back(HistoryEntry{key, ts, false});
+  c.Knowledge.Answers.emplace(
+      key, AnswerRecord{c.keep(q), "again", ts, c.keep(u)});
+  c.Users[u].History[q].push_back(HistoryEntry{key, ts, false});
 }
 
 TEST(DocumentTest, ContentsMadeInTheProgramAreRenderedOnce) {
@@ -46,7 +51,7 @@
   EXPECT_EQ(doc.whole(c).data(), pieces[0].data());
   EXPECT_FALSE(doc.isText(pieces));
 
-  addAnswer(c, "y", 6);
+  addAnswer(c, "ann", "q", "y", 6);
   doc.answersAdded();
   pieces = doc.pieces(c);
   ASSERT_EQ(pieces.size(), 1u);
@@ -59,6 +64,7 @@
   ASSERT_TRUE(deck) << deck.error().text;
   ASSERT_TRUE(deck->rendering);
   const std::string* text = deck->rendering.get();
+  const std::weak_ptr<const std::string> held = deck->rendering;
   Contents& c = deck->c;
   StoreDocument doc(deck->textSize, deck->viewsText, std::move(deck->rendering),
                     std::move(deck->layout));
@@ -73,7 +79,7 @@
 
   // After new answers: slices of the text and a few pieces, made once; whole,
   // the same bytes joined, which the pieces then are.
-  addAnswer(c, "y", 6);
+  addAnswer(c, "ann", "q", "y", 6);
   doc.answersAdded();
   pieces = doc.pieces(c);
   EXPECT_GT(pieces.size(), 1u);
@@ -85,12 +91,61 @@
   EXPECT_EQ(doc.pieces(c), (std::vector<std::string_view>{whole}));
 
   // Forgotten, as when the contents changed some other way: rendered afresh.
-  c.Knowledge.Questions["p"] = {"P?", {}, {}};
+  c.Knowledge.Questions["r"] = {"R?", {}, {}};
   doc.forget();
   pieces = doc.pieces(c);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0], render(c));
   EXPECT_FALSE(doc.isText(pieces));
+  // The records have copies of their texts now: the text read is gone.
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(DocumentTest, AnswersInNewPlacesAreSplicedInKeyOrder) {
+  TempDir dir;
+  Result<OpenedDeck> deck = openDeck(dir.write("store", render(sample())), {});
+  ASSERT_TRUE(deck) << deck.error().text;
+  ASSERT_TRUE(deck->rendering);
+  Contents& c = deck->c;
+  StoreDocument doc(deck->textSize, deck->viewsText, std::move(deck->rendering),
+                    std::move(deck->layout));
+
+  // A new list and a new user; one answer before the text's, one after it.
+  addAnswer(c, "ann", "p", "w", 6);
+  addAnswer(c, "bob", "q", "z", 7);
+  doc.answersAdded();
+  const std::vector<std::string_view> pieces = doc.pieces(c);
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(joined(pieces), render(c));
+  EXPECT_FALSE(doc.isText(pieces));
+
+  // A second round, asked for whole first: the answers of both.
+  addAnswer(c, "bob", "q", "v", 8);
+  doc.answersAdded();
+  const std::string& whole = doc.whole(c);
+  EXPECT_EQ(whole, render(c));
+  EXPECT_EQ(doc.pieces(c), (std::vector<std::string_view>{whole}));
+}
+
+TEST(DocumentTest, TextOtherThanTheWritersIsRenderedAfresh) {
+  TempDir dir;
+  const std::string text = "# Kept by hand.\n" + render(sample());
+  Result<OpenedDeck> deck = openDeck(dir.write("store", text), {});
+  ASSERT_TRUE(deck) << deck.error().text;
+  ASSERT_FALSE(deck->rendering);
+  Contents& c = deck->c;
+  StoreDocument doc(deck->textSize, deck->viewsText, std::move(deck->rendering),
+                    std::move(deck->layout));
+  std::vector<std::string_view> pieces = doc.pieces(c);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], render(sample()));
+  EXPECT_FALSE(doc.isText(pieces));
+
+  addAnswer(c, "bob", "p", "w", 6);
+  doc.answersAdded();
+  pieces = doc.pieces(c);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], render(c));
 }
 
 }  // namespace
